A sync tick that stops at its page limit reports the same completion message as one that has caught up with the server, for both pull and bootstrap. The message should say that more records remain and after which cursor, so the diagnostics log shows an unfinished sync.

After a successful read, Tick sets `result.Message` to one of two fixed texts, "sync worker tick completed" for a pull or "sync worker bootstrap completed" for a bootstrap. It never looks at `HasMore` on the returned page. A tick reads at most `max_pages_per_tick` pages and leaves the rest to the next tick, so a successful read can end on a page that still announces more. The page itself is kept in `LastPull` or `LastBootstrap`, but a diagnostic event carries only level, message, status and time, so the log cannot tell the two outcomes apart.

I want the message to depend on the page that ended the read. `PullResponse` and `BootstrapResponse` are separate types that both have `HasMore` and `NextCursor`, so one small template can serve both branches. A new status such as "partial" would be the obvious alternative, but callers and tests compare `Status` with "ok", and reaching the page limit is not a failure. A new field in `WorkerResult` would change the record and its JSON, and it would still not reach the event log.

For example, take a pull whose last page has `HasMore` true and `NextCursor` 4200. Today it gives "sync worker tick completed"; it will give "sync worker tick completed, more records remain after cursor 4200". With `HasMore` false the text stays exactly "sync worker tick completed". Including the cursor also makes progress visible when several limited ticks follow each other. The message has to be built before the page is moved into the result, which is the order the two assignments already have.

A test should set `max_pages_per_tick` to 1 and serve a first page that announces more, once for a bootstrap and once for a pull, and expect the longer text with that page's cursor and status "ok". A following tick that reaches the end should give the plain text again. Anything that compares the whole message after a limited tick would notice the new ending; the beginning of the text is unchanged.

@@ -29,6 +29,20 @@
 constexpr std::string_view kPushStatusAccepted = "accepted";
 constexpr std::string_view kPushStatusConflict = "conflict";
 constexpr std::string_view kPushStatusRejected = "rejected";
+
+// The message of a successful pull or bootstrap whose last page read is given. A last page that
+// still announces more means the tick stopped at max_pages_per_tick; the message then says so and
+// names the cursor reached, since a diagnostic event keeps the message but not the page. Example:
+// has_more with next_cursor 4200 appends ", more records remain after cursor 4200".
+template <class Page>
+std::string completionMessage(std::string_view completed, const Page& page) {
+  std::string message(completed);
+  if (page.HasMore) {
+    message += ", more records remain after cursor ";
+    message += std::to_string(page.NextCursor);
+  }
+  return message;
+}
 
 // Joins type and uuid with a colon, giving one key per record in markSynced and selectPushBatch.
 std::string entityKey(std::string_view entity_type, std::string_view entity_uuid) {
@@ -112,12 +126,13 @@
   if (cursor != 0) {
     auto page = executePull(cursor);
     if (!page) return fail(page.error(), pending_count, *push);
-    result.Message = "sync worker tick completed";
+    // Built before the page is moved into the result; the same holds for the bootstrap below.
+    result.Message = completionMessage("sync worker tick completed", *page);
     result.LastPull = std::move(*page);
   } else {
     auto page = executeBootstrap();
     if (!page) return fail(page.error(), pending_count, *push);
-    result.Message = "sync worker bootstrap completed";
+    result.Message = completionMessage("sync worker bootstrap completed", *page);
     result.LastBootstrap = std::move(*page);
   }
   {
